Once all lines of a telemetry log are read, load_log reports 80 % and then nothing until it reports 100 %. Setting the cancel flag in that stretch has no effect until the whole table is built. With many time stamps and channels this is a lot of work, so the progress bar seems stuck and a user who cancels has to wait for a table that is then thrown away. Laying out the columns should report its progress in a modest number of steps, and stop with LoadCancelled while columns are still being filled. The resulting table, metadata and error messages must stay the same.

The end of load_log has only two points where the caller hears anything: control.advance(0.8) before pass.finish, and control.advance(1.0) after it. finish takes the encoding and the Translator but no LoadControl, so nothing inside it can report or look at the cancel flag. The comment above load_log gives the layout of the columns the last two tenths of the progress range, yet the caller sees that share as one jump.

This falls short of what LoadControl promises. Its contract says that reports come between pieces of work, and that a read throws LoadCancelled within one piece after the flag is set, where a piece means a few megabytes or some ten thousand rows. Here the piece is the whole layout, which may cover up to the 50,000,000 cells that MAX_TABLE_CELLS allows. DataFileLoader hands its control on to load_log, so a load started through it is affected.

The work in that stretch is a handful of loops. One fills the time columns row by row, and one fills the Event column when there are events. measurement_columns then walks all of cells_ to set the states, goes over the columns to choose between integer and float storage, walks cells_ again to store the values, and goes over the columns a last time to forward-fill them and build Column objects. Each loop is a simple run over a known count, so each one can be cut into pieces without changing what it computes.

I therefore want one helper, in_pieces, that takes a count, a piece size, the stage's LoadControl and the loop body as a callable over a half-open range. The alternative is a counter with a modulo test in every loop. That would repeat the same bookkeeping six times and put a test into the innermost loops. With ranges, the inner loops stay as tight as they are now and the check happens once per 65,536 values.

Checking and reporting need different rhythms. A walk over tens of millions of records takes hundreds of pieces, while the contract speaks of a few dozen reports per file. So every piece looks at the flag, but a report goes out only when the stage has moved on by at least a quarter of itself since the last one. With the report at its start, a stage makes at most four reports, and the six stages together at most 24.

The helper reports the start of its stage but never the end. The end of one stage is the start of the next, and the end of the last one is the control.advance(1.0) that load_log already makes. If the helper reported the end as well, the caller would get the same value twice at each boundary, and it would get the total before finish has returned. With this split, done keeps rising and the total still comes from the one existing call.

Whole columns need their own piece size. In the two loops over columns, an item is a column of n values, so a piece holds VALUES_PER_PIECE / n columns and at least one. Without the lower bound, a log of more than 65,536 rows would give a piece size of zero and the loop would never advance. The division is safe because load_log throws err_log_no_data before finish when there are no rows, so n is at least 1.

Take a log with 200,000 time stamps and 100 channels that all report at every time stamp, which gives 20,000,000 records. Today the caller sees 0.8 and then 1.0, and a flag set just after 0.8 is noticed only by the final advance, when the table is complete. With the new stages, the time columns start at 0.82 of the load, and the first piece of 65,536 rows brings a report at about 0.833. If there are no events, the measurement columns start next at 0.88.

In the same log, the first walk over the records takes 306 pieces. The 77th passes a quarter of the stage and brings a report at about 0.889, and the flag is read after each of the 306. VALUES_PER_PIECE / n is 0 for 200,000 rows, so the loops over columns work one column at a time and read the flag after each. A cancel during any of these loops then costs at most one more piece of work.

A small log behaves sensibly too. With 3 rows, 2 channels and no events, each stage is a single piece and makes only its starting report. The caller sees 0.8, 0.82, 0.88, 0.916, 0.94, 0.976 and 1.0. A log that holds only events has no measurement records and no columns, so the four measurement stages have a count of zero, report their start and do no work.

Some steps remain single pieces. Sorting the rows of a log that is out of time order cannot be interrupted without a comparator that throws, which I do not want. The same goes for creating the states vectors and for normalized_column on the Event column. A very long single column is also one piece. These are bounded steps between checks, so I accept them and give the sort its own tenth of the layout range, so that the 0.8 report stands before it.

position_of_row is filled today by a separate loop over all rows, directly before the time columns. The time loop visits the same order[i] for the same i, so it can store the position as it goes. That saves one uninterrupted pass, and the vector is complete before measurement_columns reads it, because the time stage has finished by then.

The results must not change. The records are still applied in file order, first for the states and then for the values, so a later value for the same row and column still replaces an earlier one. Columns are still decided and built in ascending index, which the later placement by layout relies on. When LoadCancelled is thrown midway, the partly filled vectors are locals and are released on unwinding. Callers that pass no control, such as the benchmarks and the fuzz target, get a default LoadControl that reports nothing and never cancels.

Tests should pin down three things. A load with a recording callback should show values between 800,000 and 1,000,000 that rise, with the total last. A callback that sets the flag at the first report above 800,000 should make load_log throw LoadCancelled without any later report. And a log with integer, float, repeated and missing values, partly out of time order, should give the same columns with and without a control, because the pieces must not affect the table.

@@ -40,6 +40,11 @@
 // Time stamps beyond +-2^62 ms (146 million years) are not read: the distance
 // between two accepted ones always fits the 64-bit Time_from_start_ms.
 constexpr std::int64_t TIME_STAMP_LIMIT = std::int64_t(1) << 62;
+// Laying out the columns looks at the cancel flag after every piece of this
+// many values. A large table takes hundreds of pieces, so a report goes out
+// only when a stage has moved on by REPORT_STEP of itself since the last one.
+constexpr std::size_t VALUES_PER_PIECE = std::size_t(1) << 16;
+constexpr double REPORT_STEP = 0.25;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -259,6 +264,28 @@
     std::uint32_t last_ = 0;
 };
 
+// Calls work(first, last) for the items 0 to count, `piece` items at a time, as
+// one stage of the load. Throws LoadCancelled between pieces when the flag is
+// set. Reports the start of the stage and its progress, but not its end: that
+// is the start of the next stage, or the end of the load.
+template <typename Work>
+void in_pieces(std::size_t count, std::size_t piece, const LoadControl& stage, Work&& work) {
+    stage.advance(0.0);
+    double next_report = REPORT_STEP;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first + std::min(piece, count - first);
+        work(first, last);
+        first = last;
+        double share = double(last) / double(count);
+        if (last < count && share >= next_report) {
+            stage.advance(share);
+            next_report = share + REPORT_STEP;
+        } else {
+            stage.throw_if_cancelled();
+        }
+    }
+}
+
 // The state of the single pass over a log's lines and the Dataset built from it.
 class LogPass {
 public:
@@ -280,8 +307,10 @@
 
     bool has_rows() const { return !rows_.times().empty(); }
 
-    // Throws VeltaroError when the table would break MAX_TABLE_CELLS.
-    LoadedFile finish(const std::string& encoding, const Translator& t);
+    // Lays out the columns; needs at least one row. Throws VeltaroError when the
+    // table would break MAX_TABLE_CELLS, LoadCancelled when `control`'s flag was
+    // set. The end of the stage is left for the caller to report.
+    LoadedFile finish(const std::string& encoding, const Translator& t, const LoadControl& control);
 
 private:
     void comment(std::string_view line) {
@@ -390,7 +419,8 @@
         cells_.push_back({row, column & column_bits, state == CellState::Float, bits});
     }
 
-    std::vector<Column> measurement_columns(const std::vector<std::uint32_t>& position_of_row) const;
+    std::vector<Column> measurement_columns(const std::vector<std::uint32_t>& position_of_row,
+                                            const LoadControl& control) const;
 
     std::unordered_map<std::string, SensorState, StringHash, std::equal_to<>> sensors_;
     std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> column_by_name_;
@@ -413,39 +443,57 @@
 // others are forward-filled here, in the vectors about to become the columns,
 // so a channel keeps its value until its next report (integer columns have no
 // gaps to fill).
-std::vector<Column> LogPass::measurement_columns(const std::vector<std::uint32_t>& position_of_row) const {
+std::vector<Column> LogPass::measurement_columns(const std::vector<std::uint32_t>& position_of_row,
+                                                 const LoadControl& control) const {
     std::size_t n = position_of_row.size(), m = columns_.size();
+    // Work on whole columns takes as many at a time as make up one piece of
+    // values, and at least one.
+    const std::size_t columns_per_piece = std::max<std::size_t>(1, VALUES_PER_PIECE / n);
     std::vector<std::vector<CellState>> states(m, std::vector<CellState>(n, CellState::Missing));
-    for (const CellRecord& c : cells_)
-        states[c.column][position_of_row[c.row]] = c.is_float ? CellState::Float : CellState::Integer;
+    in_pieces(cells_.size(), VALUES_PER_PIECE, control.stage(0.0, 0.3), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const CellRecord& c = cells_[i];
+            states[c.column][position_of_row[c.row]] = c.is_float ? CellState::Float : CellState::Integer;
+        }
+    });
     std::vector<std::uint8_t> integer(m);
     std::vector<std::vector<std::int64_t>> ints(m);
     std::vector<std::vector<double>> floats(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        integer[c] = std::all_of(states[c].begin(), states[c].end(), [](CellState s) { return s == CellState::Integer; });
-        if (integer[c]) ints[c].resize(n);
-        else floats[c].assign(n, std::nan(""));
-        std::vector<CellState>().swap(states[c]);
-    }
-    for (const CellRecord& c : cells_) {
-        std::size_t at = position_of_row[c.row];
-        if (integer[c.column]) ints[c.column][at] = c.bits;
-        else floats[c.column][at] = c.is_float ? std::bit_cast<double>(c.bits) : double(c.bits);
-    }
+    in_pieces(m, columns_per_piece, control.stage(0.3, 0.5), [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            integer[c] =
+                std::all_of(states[c].begin(), states[c].end(), [](CellState s) { return s == CellState::Integer; });
+            if (integer[c]) ints[c].resize(n);
+            else floats[c].assign(n, std::nan(""));
+            std::vector<CellState>().swap(states[c]);
+        }
+    });
+    in_pieces(cells_.size(), VALUES_PER_PIECE, control.stage(0.5, 0.8), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const CellRecord& c = cells_[i];
+            std::size_t at = position_of_row[c.row];
+            if (integer[c.column]) ints[c.column][at] = c.bits;
+            else floats[c.column][at] = c.is_float ? std::bit_cast<double>(c.bits) : double(c.bits);
+        }
+    });
     std::vector<Column> out;
     out.reserve(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        if (integer[c]) {
-            out.push_back(Column::integers(columns_[c].name, std::move(ints[c])));
-        } else {
-            forward_fill(floats[c]);
-            out.push_back(Column::floats(columns_[c].name, std::move(floats[c])));
-        }
-    }
+    in_pieces(m, columns_per_piece, control.stage(0.8, 1.0), [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) {
+            if (integer[c]) {
+                out.push_back(Column::integers(columns_[c].name, std::move(ints[c])));
+            } else {
+                forward_fill(floats[c]);
+                out.push_back(Column::floats(columns_[c].name, std::move(floats[c])));
+            }
+        }
+    });
     return out;
 }
 
-LoadedFile LogPass::finish(const std::string& encoding, const Translator& t) {
+// Progress: sorting the rows takes the first tenth, the time columns the next
+// two, the events one, the measurement columns the rest.
+LoadedFile LogPass::finish(const std::string& encoding, const Translator& t, const LoadControl& control) {
     const std::vector<std::int64_t>& times = rows_.times();
     std::size_t n = times.size();
     // The measurement columns are laid out dense, one value per row and
@@ -465,8 +513,7 @@
     std::iota(order.begin(), order.end(), 0u);
     if (!rows_.ordered())
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return times[a] < times[b]; });
-    std::vector<std::uint32_t> position_of_row(n);
-    for (std::uint32_t i = 0; i < n; ++i) position_of_row[order[i]] = i;
+    std::vector<std::uint32_t> position_of_row(n); // filled along with the time columns
 
     std::int64_t start = times[order.front()];
     std::vector<std::int64_t> time_ms(n), from_start_ms(n), sample_index(n);
@@ -474,15 +521,18 @@
     TextColumnBuilder rel;
     rel.reserve(n, n * 13);
     char buf[40];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t ts = times[order[i]];
-        time_ms[i] = ts;
-        time_s[i] = double(ts) / 1000.0;
-        from_start_ms[i] = ts - start;
-        from_start_s[i] = double(ts - start) / 1000.0;
-        sample_index[i] = std::int64_t(i) + 1;
-        rel.add_text(relative_time_chars(ts, buf));
-    }
+    in_pieces(n, VALUES_PER_PIECE, control.stage(0.1, 0.3), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            position_of_row[order[i]] = std::uint32_t(i);
+            std::int64_t ts = times[order[i]];
+            time_ms[i] = ts;
+            time_s[i] = double(ts) / 1000.0;
+            from_start_ms[i] = ts - start;
+            from_start_s[i] = double(ts - start) / 1000.0;
+            sample_index[i] = std::int64_t(i) + 1;
+            rel.add_text(relative_time_chars(ts, buf));
+        }
+    });
     std::vector<Column> cols;
     cols.reserve(7 + columns_.size());
     cols.push_back(Column::integers("Time_ms", std::move(time_ms)));
@@ -494,11 +544,14 @@
     if (event_count_ > 0) {
         TextColumnBuilder ev;
         ev.reserve(n);
-        for (std::uint32_t r : order) {
-            std::uint32_t slot = r < event_of_row_.size() ? event_of_row_[r] : 0;
-            if (slot) ev.add_text(event_texts_[slot - 1]);
-            else ev.add_missing();
-        }
+        in_pieces(n, VALUES_PER_PIECE, control.stage(0.3, 0.4), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                std::uint32_t r = order[i];
+                std::uint32_t slot = r < event_of_row_.size() ? event_of_row_[r] : 0;
+                if (slot) ev.add_text(event_texts_[slot - 1]);
+                else ev.add_missing();
+            }
+        });
         // The type normalization of the whole table can only change this column:
         // the time and measurement columns are numeric, and Time_rel
         // ("HH:MM:SS.mmm") reads as a number under neither decimal separator.
@@ -512,7 +565,7 @@
         const MeasurementColumn &x = columns_[a], &y = columns_[b];
         return x.first_row != y.first_row ? x.first_row < y.first_row : x.first_position < y.first_position;
     });
-    std::vector<Column> values = measurement_columns(position_of_row);
+    std::vector<Column> values = measurement_columns(position_of_row, control.stage(0.4, 1.0));
     for (std::uint32_t c : layout) cols.push_back(std::move(values[c]));
 
     Dataset data(std::move(cols));
@@ -594,7 +647,8 @@
 }
 
 // Progress: reading and decoding the file takes the first tenth, the lines the
-// next seven, laying out the columns the rest.
+// next seven, laying out the columns the rest. All but the first of these also
+// report on the way and stop there when the load is cancelled.
 LoadedFile LogTextLoader::load_log(const std::string& path, const Translator& t, const LoadControl& control) {
     control.advance(0.0);
     // The head's bytes score as the decoded text does, except that a leading
@@ -620,7 +674,7 @@
     }
     if (!pass.has_rows()) throw VeltaroError(t.tr("err_log_no_data"));
     control.advance(0.8);
-    LoadedFile loaded = pass.finish(text.encoding, t);
+    LoadedFile loaded = pass.finish(text.encoding, t, control.stage(0.8, 1.0));
     control.advance(1.0);
     return loaded;
 }
